The four advert placements share one base class and one advertising service, but the tests for showing outcomes, completion reports that carry a foreign identifier, and destroying a placement look only at the placement being exercised. A report that also disturbs one of the other three would pass unnoticed.

In those tests, please also check that the other placements keep their state. Include completion reports that carry another placement's real identifier. Also cover several coin placements waiting for their showings at the same time: each must pay its own reward once and leave the others alone.

The present checks share one habit: they pick a placement `c`, drive it, and then read only what belongs to `c`. The outcome test reads `button`, the coins, and `LoadRequests(c.unit)`. The test for a foreign identifier reads the same button and the level's coins. The test for destroying a placement counts the handlers on that one button. The state of the other three placements is never read at these points.

That matters because the placements are not independent pieces of code. All four derive from `PlacementBase`, which holds the button, the handler ids and the flag for a showing in progress, and all four talk to one `ScriptedAdvertising`. If one of those members became shared by accident, or a reload went out for the wrong ad unit, the placement under test could still look right while a neighbour lost its state.

Take the pause placement with a completed showing. Today the test expects `LoadRequests(c.unit)` to rise from `loadsBefore` to `loadsBefore + 1`. If the same report also made the winning placement ask for a new advert, the count for "Winning" would rise too, and the present lines would still pass. With the other three recorded beforehand and read again afterwards, that extra load shows up as a mismatch in the load count, under a trace that names the winning placement.

I want this as a comparison of before and after rather than a fixed expectation such as visible, clickable and no handlers. The right fixed values depend on where each test stands: in the destroying test I want the neighbours to have a handler already, while in the outcome test they are still waiting. A recorded state fits both, and it says exactly what I mean, namely that the neighbours do not change.

So `StateOf` reads five things for a placement: whether its button is active, whether it is interactable, how many code handlers it has, and how many show and load requests its ad unit has received. `OthersThan` collects that for every placement except `c`, and `ExpectUnchanged` reads each one again and compares field by field. I compare the fields separately instead of giving the struct an equality operator, because a failing check then names the field instead of only saying that two structs differ.

`OthersThan` skips `c` by address. That is sound as long as the caller passes a reference to an element of `kPlacements`, and the loops in these tests do so. Comparing object names would also work, but it would add string comparisons for no gain.

In the outcome test the recording has to come after `FailAfterTwentySeconds`, because the level's failure is preparation and not part of the showing. It also has to come before `level.Loaded(c)`, so that the loaded report, the press and the final report are all covered by one comparison. Next to `storedBefore` is the right spot, since that is where the test already records its other starting values.

The foreign-identifier test currently sends a completion carrying only "SomeOtherUnit", an identifier that no placement owns. The more likely mix-up is a report to one placement that carries the identifier of another, say a report to the continue placement carrying "Gameover". I keep the invented identifier and then send one completion for each of the other three real ones, all before the same frame. The expectations that follow do not change: the button stays active and not interactable, the coins stay as they were, and `isGameOver` equals `c.continues`.

That test needs one point of care. The pause placement loads again after a completion report whatever the report says, so its own load count may rise several times here. The comparison does not trip over this, because it excludes `c` and looks only at the neighbours, whose requests must not move.

The other gap is that showings of different placements are not exercised while they are pending together. With the script "none" the service only records show requests, so a test can press three buttons first and deliver the three completions afterwards. I use the three coin placements and leave the continue placement out as an actor, because its reward resumes a failed level and needs the failure first. It still takes part as one of the neighbours that must stay as they are.

The expected numbers are simple. If the level stands at 40 coins when the showings are asked for, the count must be 140 after the first completion, 240 after the second and 340 after the third, with the stored coins rising by the same steps. If the flag for a pending showing were shared between placements, the first completion would clear it and the second would pay nothing, so the check would find 140 where it expects 240. A test that drives one placement per scene cannot reach that situation.

I pause the level before recording the coins in this test. It runs several frames between the first press and the last report, and in running play something in the level might add coins of its own. The rewards are paid in a paused level as well, since that is where the pause placement belongs. The buttons are clicked directly because the three do not sit on one visible panel, so a simulated touch would probably be refused for some of them.

For destroying a placement, I load the other three before the object goes, so each has one registered handler that could be lost. Had they been left waiting, with zero handlers, a fault that strips handlers from the wrong button would have nothing to remove and would stay hidden. The comparison follows the frame in which the destruction takes effect, and the existing expectations, zero code handlers and one handler in total on the destroyed placement's button, stand as they are.

What should be pinned down is therefore narrow: an event for one placement changes that placement, possibly the level, and no other placement. Every existing check keeps its place and its values, and only tests change, so the game itself behaves as before. The helpers stay local to these tests because the comparison is needed only here.

@@ -12,6 +12,47 @@
 namespace {
 
 using platform::AdsShowCompletionState;
+
+// What can be seen of one placement: its button, and what it has asked the service for.
+struct PlacementState {
+  const PlacementCase* placement;
+  bool visible;
+  bool clickable;
+  int handlers;
+  int showRequests;
+  int loadRequests;
+};
+
+PlacementState StateOf(const PlacementCase& p, LevelScene& level) {
+  auto& button = level.ButtonOf(p);
+  return {&p,
+          button.Object().ActiveSelf(),
+          button.interactable,
+          button.CodeHandlerCount(),
+          level.Ads().ShowRequests(p.unit),
+          level.Ads().LoadRequests(p.unit)};
+}
+
+// The placements beside `c` (an element of kPlacements) as they stand now.
+std::vector<PlacementState> OthersThan(const PlacementCase& c, LevelScene& level) {
+  std::vector<PlacementState> others;
+  for (const PlacementCase& p : kPlacements) {
+    if (&p != &c) others.push_back(StateOf(p, level));
+  }
+  return others;
+}
+
+void ExpectUnchanged(const std::vector<PlacementState>& before, LevelScene& level) {
+  for (const PlacementState& was : before) {
+    SCOPED_TRACE(std::string("beside it: ") + was.placement->object);
+    const PlacementState now = StateOf(*was.placement, level);
+    EXPECT_EQ(now.visible, was.visible);
+    EXPECT_EQ(now.clickable, was.clickable);
+    EXPECT_EQ(now.handlers, was.handlers);
+    EXPECT_EQ(now.showRequests, was.showRequests);
+    EXPECT_EQ(now.loadRequests, was.loadRequests);
+  }
+}
 
 TEST(AdsInitializer, InitialisesOnceAndLoadsTheFourPlacementsInOrder) {
   LevelScene level;
@@ -119,6 +160,7 @@
       auto& button = level.ButtonOf(c);
       const int coinsBefore = gm.coins;
       const int storedBefore = level.StoredCoins();
+      const auto others = OthersThan(c, level);
       level.Loaded(c);
       const int loadsBefore = level.Ads().LoadRequests(c.unit);
       button.Click();
@@ -144,6 +186,8 @@
       // Only the pause placement loads again, after every completion report.
       const bool reloaded = c.reloads && !o.showFailure;
       EXPECT_EQ(level.Ads().LoadRequests(c.unit), loadsBefore + (reloaded ? 1 : 0));
+      // The load, the press and the report concern this placement alone.
+      ExpectUnchanged(others, level);
       if (o.showFailure) {
         EXPECT_TRUE(level.h.engine().GetLog().Contains(std::string("Error showing Ad Unit ") +
                                                        c.unit + ": NOT_READY - not loaded"));
@@ -163,12 +207,19 @@
     const int coins = level.Gm().coins;
     level.Loaded(c);
     button.Click();
+    const auto others = OthersThan(c, level);
     level.Ads().ReportShowComplete(c.unit, AdsShowCompletionState::Completed, "SomeOtherUnit");
+    // The identifiers of the placements beside it are as foreign to it as an unknown one.
+    for (const PlacementState& other : others) {
+      level.Ads().ReportShowComplete(c.unit, AdsShowCompletionState::Completed,
+                                     other.placement->unit);
+    }
     level.h.Frames(1);
     EXPECT_TRUE(button.Object().ActiveSelf());
     EXPECT_FALSE(button.interactable);
     EXPECT_EQ(level.Gm().coins, coins);
     EXPECT_EQ(level.Gm().isGameOver, c.continues);
+    ExpectUnchanged(others, level);
   }
 }
 
@@ -196,6 +247,40 @@
     EXPECT_EQ(gm.coins, coins + (c.continues ? 0 : 100));
     // A second continue would have paused the level for another countdown.
     EXPECT_FALSE(gm.isPaused);
+  }
+}
+
+TEST(Placements, ShowingsPendingTogetherEachPayForTheirOwnPlacement) {
+  LevelScene level;
+  level.Start();
+  level.h.Seconds(4);
+  auto& gm = level.Gm();
+  gm.PauseOn();  // play stands still: only the adverts pay
+  level.h.Frames(1);
+  const int coins = gm.coins;
+  const int stored = level.StoredCoins();
+
+  // Every coin placement asks for its showing before any of them ends.
+  std::vector<const PlacementCase*> paying;
+  for (const PlacementCase& c : kPlacements) {
+    if (c.continues) continue;
+    paying.push_back(&c);
+    level.Loaded(c);
+    level.ButtonOf(c).Click();
+  }
+  EXPECT_EQ(gm.coins, coins);
+
+  int paid = 0;
+  for (const PlacementCase* c : paying) {
+    SCOPED_TRACE(c->object);
+    const auto others = OthersThan(*c, level);
+    level.Ads().ReportShowComplete(c->unit, AdsShowCompletionState::Completed);
+    level.h.Frames(1);
+    paid += 100;
+    EXPECT_EQ(gm.coins, coins + paid);
+    EXPECT_EQ(level.StoredCoins(), stored + paid);
+    EXPECT_FALSE(level.ButtonOf(*c).Object().ActiveSelf());
+    ExpectUnchanged(others, level);
   }
 }
 
@@ -253,8 +338,14 @@
     level.Loaded(c);
     level.Loaded(c);
     ASSERT_EQ(button.HandlerCount(), 3);
+    // The placements beside it are ready as well, each with a handler to lose.
+    for (const PlacementCase& other : kPlacements) {
+      if (&other != &c) level.Loaded(other);
+    }
+    const auto others = OthersThan(c, level);
     level.h.scene().Destroy(*level.h.Find(c.object));
     level.h.Frames(1);
+    ExpectUnchanged(others, level);
     EXPECT_EQ(button.CodeHandlerCount(), 0);
     EXPECT_EQ(button.HandlerCount(), 1);
     button.Click();
